The exact confidence bounds on the instantaneous MTBF cost far more work than they need. For a failure-truncated test, each trial value runs a 4000-interval numerical integration of incomplete gamma functions. For a time-truncated test, each trial value builds a fresh table of log-gamma terms. The failure-truncated upper tail is also taken as one minus a probability close to 1, so it loses digits as the confidence level approaches 1. Please make both cases cheap to evaluate and compute that upper tail directly. At ordinary confidence levels the bounds should stay the same to within numerical accuracy.

The failure-truncated bounds rest on the product G1 G2 of two gamma variables with shapes n - 1 and n. `gammaProductCdf` gets its distribution by conditioning on G2 and applying Simpson's rule with `kIntervals` = 4000, so almost every node costs one call to `RegularizedGammaP`. The caller hands this to `solveDecreasing` twice, once for `cHigh` and once for `cLow`. A root search probably needs dozens of evaluations for each, which means hundreds of thousands of incomplete gamma evaluations for one pair of bounds.

The second weakness is in how the caller uses the result. It defines `survival` as `1.0 - cdf(c)`, and the search for `cHigh` compares that with the small tail probability `a`. When `a` is small, the cdf is close to 1. An absolute error in the integral, whether from rounding or from Simpson's rule, then becomes a relative error in the survival probability that grows as `a` shrinks. The cap at 1.0 can even flatten the survival probability to exactly zero.

The time-truncated distribution in `besselPoissonCdf` is not inaccurate in the same way, but it is wasteful. Every call fills a vector with `last` log terms, each needing two `lgamma` calls, then finds the peak and exponentiates everything. Those `lgamma` values do not depend on `x`, yet they are recomputed for every trial `x`.

The product distribution does not need quadrature, because both shapes are integers. Given G2 = y, the event G1 > c / y has a Poisson sum as its probability. Integrating that sum against the density of G2 leaves n - 1 positive terms. Each is a simple weight times q(m), the expectation of exp(-c / Y) for a gamma variable Y of shape m, with m running from 2 to n. This gives the survival probability directly, so nothing is subtracted from 1.

Integration by parts links neighbouring orders: q(m + 1) = q(m) + c q(m - 1) / (m (m - 1)). Every quantity in it is positive, so running it upward loses nothing to cancellation. I keep only the ratio q(m) / q(m - 1) in `growth` and carry the logarithm of the current term. That matters for large n, where q itself can be far too small for a double although the weighted terms are ordinary probabilities.

The recurrence needs a start, and this comes from the Bessel functions K0 and K1 at 2 sqrt(c). The standard library has `std::cyl_bessel_k`, but not every standard library implements the special functions, so I would rather not depend on it. The integral of exp(-z (cosh t - 1)) cosh(v t) over t is smooth and decays very fast, so the plain trapezoidal rule converges geometrically. With the step scaled by 1 / sqrt(1 + z), a few dozen nodes are enough over the range the search visits. Writing cosh t - 1 as 2 sinh^2(t / 2) avoids cancellation near t = 0.

I considered keeping Simpson's rule and integrating the upper incomplete gamma function instead. That would cure the subtraction but keep the cost, and the file has only `RegularizedGammaP`, the lower function, to work with. Lowering `kIntervals` would trade accuracy for speed. The finite sum improves both, so it is worth the longer explanation above the function.

For the time-truncated count, neighbouring weights have the ratio x / (j (j + 1)). I can therefore set the weight at `k` to 1 and walk outward in both directions by multiplication alone. No vector, logarithm or exponential is needed. The weights have a single peak, so once a walk falls below `kNegligible` times its own sum, the rest of it falls away and the loop can stop. That threshold is 1e-18, below what can change a double sum, and the Bessel integral uses it as well.

Overflow needs thought here. If `x` is far from k squared, the walk towards the peak can grow without limit, but the other walk then only shrinks. Returning 1 / (1 + above / below) handles both cases: an infinite `above` gives 0 and an infinite `below` gives 1, which are the correct limits. The present form `below / total` would give not-a-number if `below` became infinite, so the final expression has to change with the loops. Both loop conditions also become false for infinite or not-a-number weights, so they cannot run forever.

As an example, take n = 3 and c = 9, which is the starting point n^2. The present code spreads its nodes from 0 to about 53.8 and calls `RegularizedGammaP` 4000 times to reach a survival probability of about 0.2038. With the finite sum, K0(6) is about 0.0012440 and K1(6) about 0.0013439, so the first ratio is about 3.777 and the next about 2.191. The two terms are about 0.1370 and 0.0667, which again add up to 0.2038.

For the count with k = 3 and x = 9, the present code computes 132 log terms. Their unscaled values up to j = 3 are 9, 40.5 and 60.75, against a total of about 184.03, so the result is about 0.5991. Walking outward from k, `below` is 1 + 0.6667 + 0.1481 = 1.8148 and `above` is about 1.2144, which also gives 0.5991. The upward walk stops as soon as its weights no longer matter.

In the caller, only the failure-truncated `survival` lambda has to change, since the new function already returns that probability. The quantile for `cLow` is still sought at 1 - a, so the improvement in tail accuracy belongs to `cHigh`, and hence to the lower MTBF bound. The function assumes n of at least 2, which is safe because the fit rejects fewer than 3 failures. `<vector>` has no remaining use once the table of terms is gone.

Existing checks of the bounds should hold, since both formulas describe the same distributions and differ only by numerical error. A useful further test would take a failure-truncated fit at a confidence very close to 1 and compare its lower bound with an independently computed reference. Another would take several hundred failures in both kinds of test and check that the bounds are finite and enclose the estimate, which exercises the logarithmic scaling and the outward walk.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "numerics/crow_amsaa.h"
 #include "numerics/gamma_distribution.h"
@@ -10,6 +9,9 @@
 namespace st = crow_amsaa_status;
 
 namespace {
+
+// A term this small relative to the sum it joins no longer changes it; the series stop there.
+constexpr double kNegligible = 1e-18;
 
 // The probability in each tail.
 double tailProbability(double confidence, BoundSides sides) {
@@ -29,44 +31,55 @@
     return 0.5 * (lo + hi);
 }
 
-// P(G1 G2 <= c) for independent gamma variables of shapes a1 and a2, by Simpson's rule over
-// the bulk of G2's density (the tails beyond 12 standard deviations hold nothing a double
-// can show).
-double gammaProductCdf(double a1, double a2, double c) {
-    const double spread = 12.0 * std::sqrt(a2) + 30.0;
-    const double from = std::max(0.0, a2 - spread), to = a2 + spread;
-    constexpr int kIntervals = 4000;
-    const double h = (to - from) / kIntervals;
-    const double logNorm = std::lgamma(a2);
-    auto integrand = [&](double y) {
-        if (y <= 0.0) return 0.0;
-        const double density = std::exp((a2 - 1.0) * std::log(y) - y - logNorm);
-        return density * RegularizedGammaP(a1, c / y);
-    };
-    double sum = integrand(from) + integrand(to);
-    for (int i = 1; i < kIntervals; ++i) sum += (i % 2 ? 4.0 : 2.0) * integrand(from + i * h);
-    return std::min(1.0, sum * h / 3.0);
+// P(G1 G2 > c) for independent gamma variables of shapes n - 1 and n, n >= 2 and c > 0. Given
+// G2 = y, P(G1 > c / y) is a Poisson sum; integrated over y it leaves the sum over m = 2..n of
+//     c^(n - m) (m - 1)! / ((n - m)! (n - 1)!) q(m),   q(m) = E[exp(-c / Y)],
+// with Y a gamma variable of shape m. By parts, q(m + 1) = q(m) + c q(m - 1) / (m (m - 1)),
+// and q(1) and q(2) follow from the Bessel functions K0 and K1 at 2 sqrt(c).
+double gammaProductSurvival(int n, double c) {
+    const double r = std::sqrt(c);
+    // K0(2r) and K1(2r), both over h exp(-2r): the trapezoidal rule with step h on the integral
+    // of exp(-2r (cosh t - 1)) cosh(v t) over t > 0, which converges geometrically.
+    const double h = 0.25 / std::sqrt(1.0 + 2.0 * r);
+    double k0 = 0.5, k1 = 0.5, term = 1.0;
+    for (int i = 1; term > kNegligible * k1; ++i) {
+        const double s = std::sinh(0.5 * i * h);
+        const double decay = std::exp(-4.0 * r * s * s);
+        term = decay * std::cosh(i * h);
+        k0 += decay;
+        k1 += term;
+    }
+    // The terms are carried as logarithms: q(m) alone can be too small for a double.
+    double growth = 1.0 + r * k0 / k1;  // q(m) / q(m - 1), here at m = 2
+    double logTerm = std::log(2.0 * r * h * k1 * growth) - 2.0 * r + (n - 2) * std::log(c) -
+                     std::lgamma(n - 1.0) - std::lgamma(static_cast<double>(n));
+    double sum = std::exp(logTerm);
+    for (int m = 2; m < n; ++m) {
+        growth = 1.0 + c / (m * (m - 1.0) * growth);
+        logTerm += std::log(growth * m * (n - m) / c);
+        sum += std::exp(logTerm);
+    }
+    return std::min(1.0, sum);
 }
 
 // P(N <= k) when P(N = j) is proportional to x^j / (j! (j - 1)!), j >= 1: the count of a
 // time-truncated power-law process given its log sum, x = psi S.
 double besselPoissonCdf(int k, double x) {
-    // Terms peak near j = sqrt(x); sum far enough past both the peak and k.
-    const int last = static_cast<int>(std::max<double>(k, std::sqrt(x)) +
-                                      40.0 * std::sqrt(std::max<double>(k, std::sqrt(x))) + 60.0);
-    std::vector<double> logTerms;
-    logTerms.reserve(static_cast<std::size_t>(last));
-    const double logX = std::log(x);
-    for (int j = 1; j <= last; ++j)
-        logTerms.push_back(j * logX - std::lgamma(j + 1.0) - std::lgamma(static_cast<double>(j)));
-    const double peak = *std::max_element(logTerms.begin(), logTerms.end());
-    double below = 0.0, total = 0.0;
-    for (int j = 1; j <= last; ++j) {
-        const double w = std::exp(logTerms[static_cast<std::size_t>(j - 1)] - peak);
-        total += w;
-        if (j <= k) below += w;
+    // Weights relative to the one at k >= 1, walking outward by the ratio x / (j (j + 1)) of
+    // neighbours. They have one peak, near j = sqrt(x), so at most one of the walks can grow.
+    double below = 1.0, w = 1.0;
+    for (int j = k; j > 1 && w > kNegligible * below; --j) {
+        w *= j * (j - 1.0) / x;
+        below += w;
     }
-    return below / total;
+    double above = 0.0;
+    w = 1.0;
+    for (int j = k; w > kNegligible * above; ++j) {
+        w *= x / (j * (j + 1.0));
+        above += w;
+    }
+    // In this form a sum that overflows still gives the right limit, 0 or 1.
+    return 1.0 / (1.0 + above / below);
 }
 
 bool validConfidence(double confidence) { return confidence > 0.0 && confidence < 1.0; }
@@ -108,9 +121,8 @@
         lowFactor = n2 / xUpper;
         highFactor = n2 / xLower;
     } else {
-        auto cdf = [&](double c) { return gammaProductCdf(n - 1.0, n, c); };
         // The ratio is n^2 / (G1 G2): the upper quantile of the product gives the lower bound.
-        auto survival = [&](double c) { return 1.0 - cdf(c); };
+        auto survival = [&](double c) { return gammaProductSurvival(n, c); };
         const double cHigh = solveDecreasing(survival, a, n2);
         const double cLow = solveDecreasing(survival, 1.0 - a, n2);
         lowFactor = n2 / cHigh;
